The chase camera cases check the same two facts, where the camera stands and whether it faces the chased unit, in a different way each time. Mode one compares a cosine against 1, while mode three compares the two ground components. Mode one checks all three position coordinates, mode three checks only x and y, and the case of the group without members checks only x. Please have these cases state both facts in one common way, covering all three coordinates, with no check weaker than it is today, so they are easier to read and a stray height or z is caught.

The chase camera cases repeat two questions: is the camera at a given point, and does it look at the unit. Each case answers them by hand. Mode one spells out three `EXPECT_NEAR` lines against `want`, then builds `dx`, `dz` and a normalised dot product called `ahead`. Mode three uses two `EXPECT_EQ` lines for position and two component comparisons for direction. The memberless group case has a single `EXPECT_EQ` on x.

The repetition has a cost beyond length. The camera's convention, that forward on the ground is (-sin yaw, cos yaw), is explained in two comments and coded twice, so a reader has to work out that both cases mean the same thing. The hand-written position checks have also drifted apart: mode three omits z, and the memberless group case omits y and z. If the camera ended that last case at (1, 300, 3), the present x check would still pass.

I want two fixture helpers next to the existing ones. `ExpectCameraAt` compares x, y and z with a wanted point, and `ExpectCameraFaces` compares the camera's ground forward with the unit vector toward a point. Both take a tolerance, because mode one ends a long approach and needs slack, while the other two cases expect a camera that has not moved. For those I pass 0, and `EXPECT_NEAR` with a zero tolerance accepts only an equal value, so the exact checks stay exact.

For direction I have to choose between the two existing formulations. The cosine is the wrong one to share, because it is flat near 1: an error of 0.04 radians gives about 0.9992, which passes mode one's tolerance of 1e-3. Moving mode three to the cosine would therefore loosen it badly. The component form reacts linearly to the error, so I keep mode three's form with its 1e-4 tolerance and bring mode one over to it.

Mode one then needs a tolerance that is no weaker than before and still certain to hold. If both components are within t, the two unit vectors differ by at most t times the square root of 2, so the cosine is at least 1 - t². With t at 0.01 the cosine is at least 0.9999, which is stricter than the present 0.999. The same 0.04 radian error now moves at least one component by about 0.028, and the check fails. In the other direction, the position check already limits x and z to 0.5 each, a ground offset of at most about 0.71. The horizontal distance is 100 times cos(p), about 95 if p is the 0.3 radians I take the case to use, so the angle is off by at most about 0.0075 and 0.01 is safe.

Mode three works out as follows. The camera is at (1000, 500, -1000) and the unit at (1300, 100, -1400), so the ground vector is (300, -400) with length 500 and the helper expects (0.6, -0.8). The present lines divide by `h`, which includes an extra 0.01 under the root, and get 300 / 500.00001, a difference of around 1e-8 that means nothing against 1e-4. `h` stays, because the pitch and yaw expectations still use it.

There are a few smaller effects. Mode one's direction check currently uses the literal 0.4, and the helper reads `gCamera->yaw`; the `EXPECT_FLOAT_EQ` on the yaw stays beside it, so the value is still pinned. The facing helper divides by the ground distance and is meaningless directly above or below the point, but neither caller is near that. A failure will now report a line inside the helper, which is acceptable because each case calls each helper at most once and the test name identifies the caller.

The added coordinates should hold with the program as it stands. Mode three is the mode that stays put, and its pitch and yaw expectations already assume z is -1000. In the memberless group case nothing is chased, so the camera should probably keep its whole position, not just x. These two cases pin that down, and no program code has to change.

@@ -65,6 +65,23 @@
     }
   }
 
+  // The camera stands at that point, each coordinate within the tolerance.
+  static void ExpectCameraAt(const Vector3& want, float tolerance) {
+    EXPECT_NEAR(gCamera->position.x, want.x, tolerance);
+    EXPECT_NEAR(gCamera->position.y, want.y, tolerance);
+    EXPECT_NEAR(gCamera->position.z, want.z, tolerance);
+  }
+  // Seen from above, the camera looks straight at the point: its forward on
+  // the ground, (-sin yaw, cos yaw), is the unit vector toward the point, each
+  // component within the tolerance.
+  static void ExpectCameraFaces(const Vector3& point, float tolerance) {
+    const float dx = point.x - gCamera->position.x;
+    const float dz = point.z - gCamera->position.z;
+    const float ground = std::sqrt(dx * dx + dz * dz);
+    EXPECT_NEAR(-std::sin(gCamera->yaw), dx / ground, tolerance);
+    EXPECT_NEAR(std::cos(gCamera->yaw), dz / ground, tolerance);
+  }
+
   SettingsStore settings_;
   GroupInstance* group_ = nullptr;
   SceneUnit* unit_ = nullptr;
@@ -184,17 +201,11 @@
   const Vector3 want{unit_->position.x + 100 * std::cos(p) * std::cos(g),
                      unit_->position.y + 100 * std::sin(p),
                      unit_->position.z + 100 * std::cos(p) * std::sin(g)};
-  EXPECT_NEAR(gCamera->position.x, want.x, 0.5f);
-  EXPECT_NEAR(gCamera->position.y, want.y, 0.5f);
-  EXPECT_NEAR(gCamera->position.z, want.z, 0.5f);
+  ExpectCameraAt(want, 0.5f);
   EXPECT_NEAR(gCamera->roll, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(gCamera->yaw, 0.4f);
-  // The camera looks along its bearing, so the unit lies straight ahead:
-  // forward on the ground is (-sin yaw, cos yaw).
-  const float dx = unit_->position.x - gCamera->position.x;
-  const float dz = unit_->position.z - gCamera->position.z;
-  const float ahead = (dx * -std::sin(0.4f) + dz * std::cos(0.4f)) / std::sqrt(dx * dx + dz * dz);
-  EXPECT_NEAR(ahead, 1.0f, 1e-3f);
+  // The camera looks along its bearing, so the unit lies straight ahead.
+  ExpectCameraFaces(unit_->position, 0.01f);
 }
 
 TEST_F(ChaseTest, ModeTwoTurnsByTheSmallDifferenceAcrossHeadingZero) {
@@ -219,15 +230,12 @@
   gCamera->position = {1000, 500, -1000};
   unit_->position = {1300, 100, -1400};
   Step(0.1f);
-  EXPECT_EQ(gCamera->position.x, 1000.0f);
-  EXPECT_EQ(gCamera->position.y, 500.0f);
+  ExpectCameraAt({1000, 500, -1000}, 0.0f);
   const float h = std::sqrt(300.f * 300 + 400.f * 400 + 0.01f), l = std::sqrt(h * h + 400.f * 400);
   EXPECT_NEAR(gCamera->pitch, std::asin(400 / l), 1e-5f);
   EXPECT_NEAR(gCamera->yaw, HeadingOf(300, -400, h) - kPi / 2, 1e-5f);
   EXPECT_NEAR(gChaseCurrentDistance, l, 1e-3f);
-  // Looking along (-sin yaw, cos yaw) is looking at the unit.
-  EXPECT_NEAR(-std::sin(gCamera->yaw), 300 / h, 1e-4f);
-  EXPECT_NEAR(std::cos(gCamera->yaw), -400 / h, 1e-4f);
+  ExpectCameraFaces(unit_->position, 1e-4f);
 }
 
 TEST_F(ChaseTest, ModeFourFliesAlong) {
@@ -279,7 +287,7 @@
     gInput.chaseMode = mode;
     Step(0.1f);
   }
-  EXPECT_EQ(gCamera->position.x, 1.0f);
+  ExpectCameraAt({1, 2, 3}, 0.0f);
   EXPECT_EQ(gChasedUnit, nullptr);
 }
 
